Let Python callers follow a running `binarize` call. An iterative method may run for the whole `budget`, and until it returns a script or notebook learns nothing about how far it has got, although the engine can report its progress. `binarize` should accept an optional keyword `progress`: a function called with the fraction done, from 0 to 1, as the method reports it. Very small advances should be skipped so that following stays cheap. An exception raised by the function should stop the binarization and reach the caller unchanged. Calls without `progress` must behave as they do today.

`BinarizationOf` builds a `BinarizationContext` directly from `limits.context()` and runs `ApplyBinarization` inside `limits.run`. The engine's `reportProgress` forwards a fraction only when `execution.progress` is set, and nothing in this function sets it or offers Python a way to supply a function. An iterative method with a `budget` of 30 seconds can therefore occupy the caller for up to 30 seconds, and the only information comes afterwards in the record. The engine side of the feature already exists, so the gap is in this binding.

The natural place to close it is the `ExecutionContext`. `CallLimits` hands its context out as const, so I take a copy, set `progress` on the copy and give that to `BinarizationContext`. Copies share the thread pool that a thread count makes, so this starts no second set of threads. The stop flag and the signal check are carried over as well, so Ctrl+C keeps working. `BinarizationContext` holds its execution context by reference, so the copy has to outlive the run, and I make it a local of `BinarizationOf`. A temporary inside the braces would live as long as the `BinarizationContext` it initialises, but a named local is plainer.

`limits.run` releases the interpreter's lock before the engine starts, and the engine calls `progress` on the calling thread. The callback must therefore take the lock before it touches any Python object. The same concern governs what the callback captures. If the lambda held the Python function by value, any copy of the context made inside the engine would change a reference count without the lock. I capture a reference to the argument of `BinarizationOf` instead, which lives for the whole call, so copying the context involves no Python object.

I considered the ready-made `std::function` conversion in pybind11, which takes the lock by itself. It would be shorter, but it takes the lock for each report and throws the Python error straight through the engine. A method that takes many short steps may report far more often than anyone can read, and each report would wait for the lock. A small function of our own can filter the fractions before it takes the lock, and it can also choose how an error travels.

For errors, `RunReleased` already has a convention: when `CalculationCancelled` arrives and a Python exception is pending, it raises that exception. I follow it. When the function raises, the callback restores the Python error as pending and throws `CalculationCancelled`, which is how the engine expects to be stopped. The caller then receives the original exception with its type and traceback, and the engine sees no kind of exception that is new to it. The lock guard sits outside the `try`, so the error is restored while the lock is held.

The filter drops a fraction that is not above the last one passed on, and also one below 1 that has risen by less than 0.01. The last value starts at -1, so a first report of 0 goes through. A report of 1 goes through once, however small the final step is. Suppose a method reports 0, 0.004, 0.5, 0.505, 0.52 and 1. Today none of these reach Python. With the new keyword the function receives 0, 0.5, 0.52 and 1, because 0.004 and 0.505 each lie less than 0.01 above the value before them. Rising fractions between 0 and 1 give roughly a hundred calls at most, whatever the number of steps.

As a second example, take a function that raises `ValueError` on its first call. The method stops at that report, `RunReleased` finds the pending error, and the caller sees the `ValueError` instead of a result tuple. A method that reports no progress does not call the function at all, so the docstring should promise calls only for methods that report. Time spent in the function probably counts towards `budget`, since the method runs on the same thread, so a slow function may leave it fewer steps.

The argument comes last, is keyword-only like its neighbours and defaults to `None`, so existing calls remain valid. Typing it as an optional `py::function` makes pybind11 refuse a value that cannot be called with a `TypeError` before any work starts. If a Python wrapper sits above this call, it probably needs to forward the keyword separately.

A test should run an iterative method with a limit on its iterations and a budget it cannot reach. It should check that the collected fractions rise strictly and stay within 0 and 1, and that the returned field equals the one from the same call without `progress`. A second test should raise from the function and expect that same exception object. A third should pass `progress=None` with the "balanced" method and expect the usual tuple.

@@ -1,5 +1,5 @@
 // The binarization's call: a hologram to black and white by a method of the
-// binarization table.
+// binarization table, followed by a Python function where one is given.
 #include <pybind11/stl.h>
 
 #include <optional>
@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "engine/binarization/Binarization.h"
+#include "engine/core/Cancellation.h"
+#include "engine/core/ExecutionContext.h"
 #include "engine/kinds/amplitude/AmplitudeKind.h"
 #include "python/src/Bindings.h"
 #include "python/src/CallControl.h"
@@ -27,11 +29,41 @@
     return record;
 }
 
+// The least the fraction done rises between two calls of a Python progress
+// function (the last step to 1 may be smaller): each call has to take the
+// interpreter's lock.
+constexpr double ProgressStep = 0.01;
+
+// A copy of `context` that reports its progress to the Python function, if
+// any. The engine may copy the context without the interpreter's lock, so it
+// refers to `progress` rather than holding it: `progress` must outlive it.
+// An exception the function raises stays pending while the calculation
+// stops, and RunReleased then raises it.
+ExecutionContext FollowedContext(const ExecutionContext& context,
+                                 const std::optional<py::function>& progress) {
+    ExecutionContext followed = context;
+    if (!progress) return followed;
+    followed.progress = [&progress, last = -1.0](double fraction) mutable {
+        if (fraction <= last || (fraction < 1 && fraction - last < ProgressStep)) return;
+        last = fraction;
+        const py::gil_scoped_acquire locked;
+        try {
+            (*progress)(fraction);
+        } catch (py::error_already_set& raised) {
+            raised.restore();
+            throw CalculationCancelled();
+        }
+    };
+    return followed;
+}
+
 // The binarized field as 0 and 1, the threshold used and what an iterative
-// method did (None for the others).
+// method did (None for the others); `progress` is told the fraction done
+// while the method runs, where the method reports it.
 py::tuple BinarizationOf(const FloatArray& values, const std::string& method, double threshold,
                          double budgetSeconds, int maxIterations, const std::optional<Mask>& mask,
-                         float width, float height, double reps, int threads) {
+                         float width, float height, double reps, int threads,
+                         const std::optional<py::function>& progress) {
     CheckThreads(threads);
     const HologramField field = FieldOfArray(values);
     HologramGeometry geometry;
@@ -45,9 +77,10 @@
         geometry.fieldRows = geometry.rows = field.rows();
     }
     const CallLimits limits(threads);
+    const ExecutionContext execution = FollowedContext(limits.context(), progress);
     BinarizedHologram binarized = limits.run(
         [&] {
-            const BinarizationContext context{geometry, litSamples, limits.context()};
+            const BinarizationContext context{geometry, litSamples, execution};
             BinarizedHologram result =
                 ApplyBinarization({method, threshold, budgetSeconds, maxIterations}, field, context);
             for (float& value : result.field.values()) value = value / 255.0f;
@@ -65,10 +98,13 @@
 void RegisterBinarizationCalls(py::module_& module) {
     module.def("binarize", &BinarizationOf,
                "(field of 0 and 1, threshold used, the record of an iterative method or None); the mask "
-               "of the object (width x height at `reps`) or None, where every value counts.",
+               "of the object (width x height at `reps`) or None, where every value counts. `progress`, a "
+               "function or None, is called with the fraction done, from 0 to 1, while a method that "
+               "reports its progress runs; an exception it raises stops the binarization and reaches the "
+               "caller.",
                py::arg("values"), py::arg("method"), py::kw_only(), py::arg("threshold"), py::arg("budget"),
                py::arg("max_iterations"), py::arg("mask"), py::arg("width"), py::arg("height"),
-               py::arg("reps"), py::arg("nthreads") = 0);
+               py::arg("reps"), py::arg("nthreads") = 0, py::arg("progress") = py::none());
 }
 
 }  // namespace marbleck::python
